A selectable's tint goes stale when its setup changes at run time. If a script assigns a new colour or multiplier for the state being shown, points targetGraphic at another graphic, or switches transition away from ColorTint, nothing happens on screen while the widget's state stays the same. The graphic it used before also keeps the old tint. The polling should pick up these changes for an enabled widget: show the current colour on the current graphic, and take the widget's tint off a graphic it no longer drives. Unchanged widgets must not restart their fade at each step.

UpdateTint decides whether to act from two remembered facts: tinted_, which says that some tint has been given, and tintState_, which says for which state. If the state equals tintState_, the function returns before it looks at any colour. That is a sound guard against restarting the fade on every poll, but it treats the state as the only input of the tint. In fact the result also depends on the colours, on colorMultiplier, on the graphic that is resolved, and on transition.

A concrete case shows the gap. A widget sits in Normal with a white normalColor and a multiplier of 1, so its graphic has been given (1, 1, 1, 1). A script now sets normalColor to (0.5, 0.5, 0.5, 1). At the next poll, state is still Normal and tintState_ is Normal, so the present test returns and the graphic stays white. The grey appears only after the widget has gone to another state and come back. With the new test, the computed tint (0.5, 0.5, 0.5, 1) is compared with the stored (1, 1, 1, 1), they differ, and a fade to grey starts.

The same early return hides a change of target. Suppose the widget has tinted graphic A with (0.5, 0.5, 0.5, 1) and targetGraphic is then set to B. The present code does resolve g to B, but it returns on the state test, so B gets nothing and A remains grey. Switching transition to None is similar: the function leaves on its first line, and whatever tint was on the graphic stays there with nobody responsible for it.

So what I need to remember is what was shown and where, not only the state. The natural home would be two more members beside tinted_ and tintState_, but those belong to the class declaration, and I want to keep this inside the implementation. The file already keeps its list of widgets as a world static, so I put the record in a second world static: a table from instanceId to the widget's handle, the graphic's handle and the final tint. Instance ids are unique per process and never reused, so they are safe keys.

I considered storing these facts in the items of SelectableList, which would save a look-up. That list is about enabled instances, though, so the record would be lost whenever a widget is disabled. On enabling it again, the tint would be applied anew even if nothing had changed, which the present test avoids. A separate table keeps the record over that gap, and tinted_ keeps its meaning: it is set exactly while the widget has given a tint that has not been taken off.

The first part of UpdateTint now resolves one graphic, g, and leaves it null when transition is not ColorTint. That makes "no tint wanted" and "no graphic found" the same case. If the table holds a different graphic than g, the old one is released and tinted_ is cleared, so the rest of the function treats the new graphic as a first tint. If g is null, the function returns after that release. A widget that never used ColorTint has no record, so its graphic is not touched.

Releasing needs some care about what the graphic goes back to. The neutral renderer tint is white, because the tint is multiplied with the graphic's own colour. However, two widgets may share a graphic. If widgets one and two both tint A and one of them moves on, plain white would erase the other's tint, and that other widget would not repair it, since its own record still matches. ReleaseTint therefore looks for another living widget's record on the same graphic and returns to that tint, and uses white only if there is none.

That also covers two widgets that swap graphics in the same step. The first one moves to B and records its tint there. When the second one then leaves B, it finds the first one's record and hands B to that tint instead of white. The release is immediate, so in this rare case it can cut short the fade the first widget has just started, but the final colour is right.

ReleaseTint does nothing when the tint to return to equals the one the widget gave. This matters for a common sequence: a widget is created with default colours, gets a white tint on enabling, and a script then sets transition to None and colours the renderer itself. Forcing white there would overwrite the script's colour, although the widget had nothing to undo. I release at once instead of fading, because the old graphic may be on an object that is no longer active, and I would have to check whether fades advance there.

The state stays part of the comparison, even though comparing graphic and tint might seem enough. Two states can have equal colours, and today moving between them still calls CrossFadeColor. Dropping the state test would remove that call, which could matter if something else altered the renderer tint in between. I compare the four channels in a small helper rather than rely on Color having an equality operator, which I would have to check. Exact comparison is right here, because both sides come from the same multiplication on the same inputs.

Records must not outlive their widgets for long. UpdateSelectableTints already drops dead handles from the list, so I clear the table there by the same rule. Between a widget's destruction and that sweep, ReleaseTint skips records whose widget handle is dead. Destroying or disabling a widget does not take its tint off the graphic, and I leave that as it is. The cost per poll is one sweep of the table and a couple of map look-ups per widget, which is small beside the component search that resolving the graphic may need.

One consequence is worth knowing: a script that animates normalColor every frame now starts a new fade at each step, so with a fadeDuration of 0.1 the graphic probably trails the animated value. Setting fadeDuration to 0 makes it follow directly. A widget whose inputs do not change still returns before CrossFadeColor, so an ordinary fade runs to its end undisturbed. EventSystem already calls UpdateSelectableTints in the UI step, so callers have nothing new to do.

Tests should pin down the visible results. With fadeDuration 0, changing normalColor or colorMultiplier on a widget in Normal should show in rendererColor after one step. Moving targetGraphic should tint the new graphic and return the old one to white, and setting transition to None should do the latter as well. A case with two widgets on one graphic should check that the remaining widget's tint comes back. Finally, with a nonzero duration, repeated steps without any change should let isFading become false, which proves that polling does not restart the fade.

@@ -3,9 +3,14 @@
  * tint that shows it. The state is not stored but worked out on demand from the interactable rule,
  * the event system's pressed object and the selected flag. Enabled instances are listed per world,
  * and UpdateSelectableTints polls that list, so a change of state needs no notification to reach
- * the tint. A fade starts only when the state differs from the one last shown.
+ * the tint. A fade starts only when the state, the graphic or the resulting colour differs from what
+ * was last shown. What each widget last showed is kept per world, so that its tint can be taken off a
+ * graphic it no longer drives.
  */
 #include "engine/ui/Selectable.h"
+
+#include <cstdint>
+#include <map>
 
 #include "engine/audio/Audio.h"
 #include "engine/audio/AudioSource.h"
@@ -27,6 +32,19 @@
 }
 
 namespace {
+// The tint a widget last gave a graphic. It outlasts disabling, so enabling an unchanged widget
+// again does not apply the tint anew.
+struct ShownTint {
+    Handle<Selectable> widget;
+    Handle<Graphic> graphic;
+    Color tint;
+};
+
+// Keyed by the widget's instance id; a widget that has given no tint has no entry.
+struct ShownTintTable {
+    std::map<uint64_t, ShownTint> byWidget;
+};
+
 struct SelectableList {
     std::vector<Handle<Selectable>> items;
 };
@@ -45,6 +63,28 @@
     if (es.selected() == gameObject()) es.SetSelected(nullptr);
 }
 
+namespace {
+bool SameTint(const Color& a, const Color& b) {
+    return a.r == b.r && a.g == b.g && a.b == b.b && a.a == b.a;
+}
+
+// Forgets what the widget showed and takes its tint off the graphic. A graphic that another widget
+// tints too goes back to that widget's tint, any other to white.
+void ReleaseTint(std::map<uint64_t, ShownTint>& shown, uint64_t widgetId) {
+    auto it = shown.find(widgetId);
+    if (it == shown.end()) return;
+    const ShownTint left = it->second;
+    shown.erase(it);
+    Graphic* g = left.graphic.get();
+    if (!g) return;
+    Color rest = Color::white();
+    for (const auto& [id, other] : shown)
+        if (other.widget && other.graphic.get() == g) rest = other.tint;
+    // With nothing to undo, a renderer colour set by someone else is left alone.
+    if (!SameTint(rest, left.tint)) g->CrossFadeColor(rest, 0, true, true);
+}
+}  // namespace
+
 // The order of the tests is the priority: a widget that is not interactable shows as disabled even
 // while pressed or selected, and pressed wins over selected.
 SelectionState Selectable::currentState() const {
@@ -55,17 +95,21 @@
 }
 
 void Selectable::UpdateTint(bool instant) {
-    if (transition != SelectionTransition::ColorTint) return;
-    Graphic* g = targetGraphic.get();
-    if (!g) g = gameObject()->GetComponent<Graphic>();
-    // Leaves tinted_ unset, so the tint is tried again on later calls until a graphic exists.
+    auto& shown = world().Static<ShownTintTable>().byWidget;
+    // Stays none without the colour transition, which then releases the graphic tinted so far.
+    Graphic* g = nullptr;
+    if (transition == SelectionTransition::ColorTint) {
+        g = targetGraphic.get();
+        if (!g) g = gameObject()->GetComponent<Graphic>();
+    }
+    auto it = shown.find(instanceId());
+    if (it != shown.end() && it->second.graphic.get() != g) {
+        ReleaseTint(shown, instanceId());
+        tinted_ = false;
+    }
+    // The tint is tried again on later calls until there is a graphic to give it to.
     if (!g) return;
     SelectionState state = currentState();
-    // Without this test the polling would restart the fade at each step. The tinted_ flag lets the
-    // first call through even when the state equals the initial Normal.
-    if (tinted_ && state == tintState_) return;
-    tinted_ = true;
-    tintState_ = state;
     Color c = colors.normalColor;
     switch (state) {
         case SelectionState::Normal:
@@ -86,12 +130,22 @@
     }
     float m = colors.colorMultiplier;
     // The multiplier scales alpha as well: 0.5 turns the default disabled alpha of 0.5 into 0.25.
-    g->CrossFadeColor({c.r * m, c.g * m, c.b * m, c.a * m}, instant ? 0 : colors.fadeDuration, true, true);
+    Color tint{c.r * m, c.g * m, c.b * m, c.a * m};
+    ShownTint& last = shown[instanceId()];
+    // Without this test the polling would restart the fade at each step. The tinted_ flag lets the
+    // first call for a graphic through even when the state equals the initial Normal.
+    if (tinted_ && state == tintState_ && SameTint(last.tint, tint)) return;
+    tinted_ = true;
+    tintState_ = state;
+    last = ShownTint{this, g, tint};
+    g->CrossFadeColor(tint, instant ? 0 : colors.fadeDuration, true, true);
 }
 
 void UpdateSelectableTints(World& world) {
     auto& items = world.Static<SelectableList>().items;
     std::erase_if(items, [](const Handle<Selectable>& h) { return !h; });
+    std::erase_if(world.Static<ShownTintTable>().byWidget,
+                  [](const auto& entry) { return !entry.second.widget; });
     // Iterates over a copy, so the list may change while tints are updated.
     auto snapshot = items;
     for (auto& h : snapshot)
